Asking the nearest-vertex grid about a point well outside the surface's bounding box costs as much as a plain scan. `Nearest` keeps growing its shells until they are wider than the distance to the best vertex, and for such a point the grid runs out of cells first. Charts are projected from another object with one query for each corner, so points off the surface are ordinary input. The search should leave out cells that are too far away to matter, for points inside and outside the box alike. Every answer must stay exactly what it is today, including ties and -1.

`Nearest` clamps the query point to a centre cell and visits shells of cells around it. After shell r it stops only when a vertex has been found and `best` is below the square of r times `cellSize_`. That rule is sound, because an unseen cell is at least that far away on some axis. However, it measures from the centre cell, and for a point outside the box the centre cell is only the nearest border cell.

The gap between the point and the box is therefore missing from the rule. It is part of every distance, so it makes `best` large, but it never counts towards the limit that `best` is compared with. Once the gap is longer than the grid is wide, the loop reaches `reach` before the condition can hold, and every cell has been visited.

An example shows the size of the effect. Take 1000 vertices in a box from 0 to 10 on each axis, which gives a cell size of 1 and ten cells per axis. Let the query be (30, 5, 5) and let the nearest vertex lie at (10, 5, 5), so `best` is 400 after the first cell. The present rule needs r above 20, but r ends at 9. All 1000 cells are opened, and all 1000 vertices are measured.

The missing piece is a lower bound on the distance to a cell that includes the gap. On one axis, the cells with index i cover a known interval, so the distance from the point to that interval is easy to compute. On the other two axes, no vertex can be closer than the centre cell's interval is. The squared length of those three gaps is a limit below which no vertex in that slab of cells can fall.

I use this bound to keep a window of cell indices on each axis, which starts as the whole grid. Before each shell, the ends of the window move towards the centre for as long as the slab at the end is out of reach of `best`. The shell loops then run over the window instead of the grid, and the search ends when r is larger than the window's longest side from the centre. This replaces the old stop condition altogether.

In the example, the slab at index 8 on x is 21 away, and 441 is above 400, so only index 9 remains on x. On y, index 4 touches the point and stays, while indices 3 and 6 are 1 away, which makes about 401, so they go. The z axis behaves the same way. Four cells are visited instead of 1000.

Points inside the box gain a little too. For (5.5, 5.5, 5.5) with a vertex 0.3 away in its own cell, the present code still visits shell 1, 27 cells in all, because r = 0 gives a limit of 0. With the window, each neighbouring slab is 0.5 away, and 0.25 is above 0.09, so one cell is enough.

A smaller change would be to add the gap to the existing stop condition and leave the loops alone. That does not help enough. Sideways, the bound grows slowly for a distant point, so the shells would go on for a long time and would keep opening deep cells behind the nearest vertices. Testing each cell separately would cut the corners of the window as well, but it would still walk over every cell of each shell. Narrowing per axis costs at most one pass along each axis over the whole query, plus one failed test per end and shell.

The answers must match a scan exactly, so the bound must never exceed a distance that the code measures. Two things take care of that. First, distances and bounds go through the same sum of squares, and float rounding preserves order, so smaller components cannot give a larger result. Second, each gap gives up a slack of 1e-6 times the point's offset plus the grid's length on that axis. The roundings in the offset, the cell quotient, the cell border and the final difference come to about a third of that. In the example the slack on x is 0.00004, which is far too small to keep an extra cell.

Ties need care because the first of equal vertices has to win. The comparison is strict, so a slab whose bound equals `best` stays in the window and its vertices are still looked at. `best` also starts at `kNoneBeyond`, so the window can shrink before any vertex is found. A point 3e7 away from a small box then opens only its centre cell and still answers -1.

Some extreme inputs must not mislead the bound. If the offset itself overflows, the gap is 0 and that axis contributes nothing to ruling out cells. If only the quotient overflows, the centre falls back to cell 0, but the offset is then so much longer than the box that the slack covers the whole box. When the extent overflows, `cellSize_` stays 1 and the cell's borders mean nothing. The window never drops the centre cell, so that single cell is still scanned whole.

The bound also relies on every cell really ending where its index says. With more than 1024 cubed vertices, the cube root is larger than `kMaxCellsPerAxis`, and the last cell probably takes in everything beyond the cap. The old rule could live with that, but the new bound could not. I therefore limit the divisor to the cap when `size` is computed, so the cells grow instead. Smaller vertex counts get the same cell size as before.

A test should compare the grid with a plain scan for points beyond a face, an edge and a corner of the box, at distances from a fraction of a cell to many box lengths. It should include lattices, where exact ties are common, and points lying exactly on cell borders. It should also cover a box far from the origin, where rounding is coarse, and points just inside and just outside 1e7 from the nearest vertex. The number of visited cells is not observable through `Nearest`, so the saving itself has to be checked by a benchmark.

@@ -1,4 +1,5 @@
-// The nearest-vertex grid: about one vertex a cell, searched in growing shells around the point's cell.
+// The nearest-vertex grid: about one vertex a cell, searched in growing shells around the point's cell,
+// within a window of cells that shrinks as nearer vertices are found.
 #include "modelling/qmesh/nearest_vertex_grid.h"
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 // Along the largest axis the grid has about the cube root of the vertex count in cells, so this
 // cap only limits grids built from very large vertex counts.
 constexpr int kMaxCellsPerAxis = 1024;
+// A lower bound on the distance to a cell gives up this share of the lengths it is computed from. That is
+// a few times what float arithmetic can round away, so the bound never exceeds a measured distance.
+constexpr float kRoundingSlack = 1.0e-6f;
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float SquaredDistance(const Vec3& a, const Vec3& b) {
-  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-  return x * x + y * y + z * z;
-}
+// Distances and their lower bounds are both summed here: rounding preserves order, so components that are
+// no larger never give a larger sum.
+float SquaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
+
+float SquaredDistance(const Vec3& a, const Vec3& b) { return SquaredLength(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 }  // namespace
 
@@ -41,8 +46,10 @@
   origin_ = lo;
   const float extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   const float largest = std::max({extent[0], extent[1], extent[2]});
-  // About as many cells as vertices in a solid; a flat surface gets fewer, fuller ones.
-  const float size = largest / std::cbrt(static_cast<float>(finite));
+  // About as many cells as vertices in a solid; a flat surface gets fewer, fuller ones. At the cap the
+  // cells grow instead, so they always cover the box and Nearest can tell a cell's borders from its index.
+  const float alongLargest = std::min(std::cbrt(static_cast<float>(finite)), static_cast<float>(kMaxCellsPerAxis));
+  const float size = largest / alongLargest;
   // When every vertex coincides (size 0) or the extent overflows (size infinite), cellSize_ stays
   // 1 and the grid stays one cell, which still answers correctly by scanning everything.
   if (std::isfinite(size) && size > 0) {
@@ -92,33 +99,57 @@
   if (order_.empty() || !IsFinite(p)) return -1;
   int centre[3];
   // A point outside the box clamps to the nearest border cell; a quotient that overflows to a
-  // non-finite value falls back to cell 0, and the shells still reach every cell.
-  const float c[3] = {(p.x - origin_.x) / cellSize_, (p.y - origin_.y) / cellSize_, (p.z - origin_.z) / cellSize_};
-  for (int a = 0; a < 3; ++a)
-    centre[a] = std::isfinite(c[a]) ? static_cast<int>(std::clamp(c[a], 0.0f, static_cast<float>(cells_[a] - 1))) : 0;
+  // non-finite value falls back to cell 0.
+  const float offset[3] = {p.x - origin_.x, p.y - origin_.y, p.z - origin_.z};
+  for (int a = 0; a < 3; ++a) {
+    const float c = offset[a] / cellSize_;
+    centre[a] = std::isfinite(c) ? static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(cells_[a] - 1))) : 0;
+  }
+  // A lower bound, along axis a alone, on the distance from p to any vertex in the cells with index i on
+  // that axis; 0 when the offset overflowed.
+  auto gap = [&](int a, int i) {
+    if (!std::isfinite(offset[a])) return 0.0f;
+    const float slack = kRoundingSlack * (std::abs(offset[a]) + static_cast<float>(cells_[a]) * cellSize_);
+    const float before = static_cast<float>(i) * cellSize_ - offset[a] - slack;
+    const float beyond = offset[a] - static_cast<float>(i + 1) * cellSize_ - slack;
+    return std::max({0.0f, before, beyond});
+  };
+  // The centre cell is the nearest one on each axis, so no cell has smaller gaps than these.
+  const float least[3] = {gap(0, centre[0]), gap(1, centre[1]), gap(2, centre[2])};
   float best = kNoneBeyond;
   int32_t index = -1;
-  // The larger of the axis counts is enough shells to cover the whole grid from any centre cell.
-  const int reach = std::max({cells_[0], cells_[1], cells_[2]});
-  for (int r = 0; r < reach; ++r) {
+  // Whether every vertex in the cells with index i on axis a is farther than the best so far. The test is
+  // strict, so a vertex that ties with the best is still visited and the lower index can win.
+  auto outOfReach = [&](int a, int i) {
+    float g[3] = {least[0], least[1], least[2]};
+    g[a] = gap(a, i);
+    return SquaredLength(g[0], g[1], g[2]) > best;
+  };
+  // The window of cells that can still matter, first to last on each axis. It always keeps the centre
+  // cell, so a grid of one cell is scanned whole.
+  int first[3] = {0, 0, 0};
+  int last[3] = {cells_[0] - 1, cells_[1] - 1, cells_[2] - 1};
+  for (int r = 0;; ++r) {
+    // Narrow the window to the best so far; the search ends once the shell lies wholly outside it.
+    int reach = 0;
+    for (int a = 0; a < 3; ++a) {
+      while (first[a] < centre[a] && outOfReach(a, first[a])) ++first[a];
+      while (last[a] > centre[a] && outOfReach(a, last[a])) --last[a];
+      reach = std::max({reach, centre[a] - first[a], last[a] - centre[a]});
+    }
+    if (r > reach) break;
     // The shell of cells r steps from the centre cell (Chebyshev distance r): inside it, the rows strictly
     // within r on y and z have only their two end cells in the shell.
-    for (int z = std::max(centre[2] - r, 0); z <= std::min(centre[2] + r, cells_[2] - 1); ++z)
-      for (int y = std::max(centre[1] - r, 0); y <= std::min(centre[1] + r, cells_[1] - 1); ++y) {
+    for (int z = std::max(centre[2] - r, first[2]); z <= std::min(centre[2] + r, last[2]); ++z)
+      for (int y = std::max(centre[1] - r, first[1]); y <= std::min(centre[1] + r, last[1]); ++y) {
         if (std::abs(z - centre[2]) < r && std::abs(y - centre[1]) < r) {
-          if (centre[0] - r >= 0) Visit(centre[0] - r, y, z, p, best, index);
-          if (centre[0] + r < cells_[0]) Visit(centre[0] + r, y, z, p, best, index);
+          if (centre[0] - r >= first[0]) Visit(centre[0] - r, y, z, p, best, index);
+          if (centre[0] + r <= last[0]) Visit(centre[0] + r, y, z, p, best, index);
           continue;
         }
-        for (int x = std::max(centre[0] - r, 0); x <= std::min(centre[0] + r, cells_[0] - 1); ++x)
+        for (int x = std::max(centre[0] - r, first[0]); x <= std::min(centre[0] + r, last[0]); ++x)
           Visit(x, y, z, p, best, index);
       }
-    // Every cell not yet seen is at least r cells away on some axis.
-    const float reached = static_cast<float>(r) * cellSize_;
-    // A point inside cell c lies more than r cell sizes from any cell r + 1 or more away, so once
-    // best is strictly below (r · cellSize)² no unseen vertex can beat or tie it; with cellSize 2
-    // and r = 2 the search stops when best < 16.
-    if (index != -1 && best < reached * reached) break;
   }
   return index;
 }
